Sprites drawn much smaller than their source art look wrong. When a large PNG, or one piece of a 9-slice frame, shrinks to less than half its size, most source pixels are skipped: thin lines break up or vanish, and partly transparent edges pick up the colour of invisible pixels. Composed images should take every source pixel of such a piece into account, in proportion to its coverage and opacity. Pieces that grow, keep their size or shrink to no less than half must look as they do now. If the better result cannot be produced, the sprite must still be drawn.

The last stage of drawing a sprite is Compose, which lays the raster out at its exact drawn size. Today it loops over the cells of the layout, builds a src and a dst rectangle for each, and hands both to SDL_RenderCopy. How well a sprite survives shrinking therefore depends entirely on the filter the renderer applies in that single copy.

For PNGs the filter is SDL_ScaleModeLinear, set in Rasterize so that they do not look blocky. Linear filtering blends the two nearest texels on each axis. That is fine for enlarging, and it is fine down to half size, because at exactly half each output pixel covers two texels per axis. Beyond that, texels fall between the samples and contribute nothing. A 1024 pixel wide PNG drawn at 64 pixels has 16 texels per output pixel on each axis, and the copy looks at two of them.

A small case makes this concrete. Take a cell of four texels in a row, opaque white, transparent black, transparent black, opaque white, drawn one pixel wide. With linear filtering the sample lands in the middle, between the second and third texels, so the result is fully transparent and the two white texels disappear. The correct answer is a white pixel at about half opacity.

The second defect is colour. The source is copied with SDL_BLENDMODE_NONE, so colour and alpha are filtered as independent channels. Where an opaque white texel is averaged with a transparent black one, the colour comes out grey although the black texel is invisible. When the result is later blended onto the screen, that grey appears as a dark fringe. Averaging more texels without weighting colour by alpha would keep this fault, so both need solving together.

I considered giving each PNG several smaller rasters, the way SVGs get one per size. The trouble is that 9-slice cuts are measured on the raster, and a caller that has worked out srcX and srcY for one raster size would find them wrong on another. Painter passes a finished layout to Composed, so changing raster sizes underneath it is risky. Compose knows the exact source and destination of every cell, which makes it the right place, and the raster can stay as it is.

Another option is to halve repeatedly on the renderer through scratch targets. That reaches every texel, but it still filters straight alpha and so keeps the fringe, and sizes that are not powers of two lose evenness. Averaging on the CPU with integer weights is exact, behaves the same on each renderer backend, and is easy to reason about.

The weighting works on a common grid. If a cell has cell.w texels and is reduced to w pixels, each texel is w units wide and each pixel is cell.w units wide, so Overlap gives their shared length as a whole number. For five texels reduced to two pixels, the first pixel takes the first two texels with weight 2 each and half of the third with weight 1, which adds up to 5. Across both axes the weights of a pixel sum to cell.w times cell.h, so alpha is divided by that product, while colour is divided by the sum of the weighted alphas.

On the four texel example, each texel has weight 1 and the weighted alpha is 510. With rounding, 512 divided by 4 gives alpha 128, and the colour is 255 on each channel because only the white texels count. The vanished pixel becomes half transparent white, with no grey in it.

Axes have to be decided separately. The edge strip of a frame can shrink hard in one direction and grow in the other, and box averaging along a growing axis would merely repeat texels and look blocky. ReducedExtent therefore returns the destination extent only when the source is more than twice as large, and otherwise keeps the source extent. The intermediate texture is then copied to dst with the scale mode of the source, so a growing or mildly shrinking axis still gets the renderer's filter. The comparison is strict: exactly two to one remains with the renderer.

To average, I need the pixels of the raster in memory, and the raster texture itself cannot be read directly. ReadRaster copies it one to one onto a temporary target and reads that. It runs after the blend mode and the colour and alpha modulation of the source have been set to neutral, so the copy is exact, and it puts back the render target it found, which at that point is the composed texture. The read happens at most once per composition, and only if NeedsAveraging holds for at least one cell.

That read is the main cost. For a 1024 by 1024 PNG it is 4 MB, plus one pass over the texels of each averaged cell. The composed result is reused while the same layout keeps being drawn, so a sprite of stable size pays this once. A large PNG on a panel that animates its size pays for each new size, which I accept; SVG rasters are produced close to the requested size and probably rarely cross the threshold.

Indexing memory directly calls for some care that the renderer handled before. SDL_RenderCopy clips a source rectangle to its texture, whereas a vector does not. CutCells therefore intersects each src with the raster bounds and drops cells that lie wholly outside, which is the same outcome the renderer gives. It also keeps the existing rules: a plain image spans the whole raster, and empty cells are skipped.

Failure must not cost the sprite. If the temporary target cannot be created or read, raster stays empty, and if an intermediate texture cannot be made or drawn, DrawAveraged returns false. In both cases the loop falls through to the plain SDL_RenderCopy used today. The final readback that looks for the opaque part moves to ReadTarget, which returns an empty vector on failure, so the early return now checks for that. Since the opaque part is measured on the finished pixels, it follows the averaged result automatically.

A test should pin the threshold from both sides: a striped PNG at exactly half size keeps its present pixels, and one texel beyond that it is averaged. It should also check the four texel case for alpha 128 and white colour, a solid opaque image that stays solid and fully opaque at a tenth of its size, and a frame whose strips shrink on one axis and grow on the other. Finally, the render target and the blend mode of the source should be the same after composing as they are after a composition without averaging.

@@ -2,7 +2,8 @@
  * Turns sprite names into SDL textures in three stages, each cached separately. Find locates the
  * file once and remembers its kind and natural size, Get produces a raster for a bucketed pixel
  * size, and Composed stretches or 9-slices that raster onto a render target at its exact drawn
- * size. Later stages pull on earlier ones, so a caller can start at any of them. Textures belong
+ * size. Pieces that shrink to less than half their size are averaged on the way, not just sampled.
+ * Later stages pull on earlier ones, so a caller can start at any of them. Textures belong
  * to the renderer passed to the constructor, which must outlive this object. The composed stage
  * draws with that same renderer and restores its render target afterwards.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -188,7 +190,8 @@
     SDL_FreeSurface(surface);
     if (tex) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        // PNGs are drawn scaled; smooth filtering keeps them from looking blocky.
+        // PNGs are drawn scaled; smooth filtering keeps them from looking blocky. It is good down to
+        // half the size of the file; below that Compose averages the pixels itself.
         if (!src.svg) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     }
     return tex;
@@ -244,6 +247,75 @@
 
 namespace {
 
+// One piece of a layout: `src` on the raster is stretched over `dst` on the composed texture.
+struct Cell {
+    SDL_Rect src;
+    SDL_Rect dst;
+};
+
+// The pieces of `layout` that have something to draw, with `src` inside the raster.
+std::vector<Cell> CutCells(const ImageTexture& source, const ImageLayout& layout) {
+    const int n = layout.pieces == 3 ? 3 : 1;
+    // A plain image spans the whole raster whatever size it came in (a PNG has only one).
+    std::array<int, 4> srcX = layout.srcX, srcY = layout.srcY;
+    if (n == 1) {
+        srcX = {0, source.width};
+        srcY = {0, source.height};
+    }
+    const SDL_Rect bounds{0, 0, source.width, source.height};
+    std::vector<Cell> cells;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            Cell cell{{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]},
+                      {layout.dstX[i], layout.dstY[j], layout.dstX[i + 1] - layout.dstX[i],
+                       layout.dstY[j + 1] - layout.dstY[j]}};
+            // Borders of zero width, or borders that meet in a small rect, give empty cells that
+            // have nothing to draw.
+            if (cell.src.w <= 0 || cell.src.h <= 0 || cell.dst.w <= 0 || cell.dst.h <= 0) continue;
+            // SDL_RenderCopy would clip `src` to the texture by itself, but AverageCell indexes the
+            // pixels directly and relies on it.
+            if (SDL_IntersectRect(&cell.src, &bounds, &cell.src)) cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The extent to average one axis down to before the renderer stretches the rest. Linear filtering
+// reads two texels per axis, which covers everything down to half the size; only past that are
+// texels skipped. Other axes keep their extent, so growing ones are still filtered smoothly.
+int ReducedExtent(int from, int to) {
+    return from > 2 * to ? to : from;
+}
+
+bool NeedsAveraging(const Cell& cell) {
+    return ReducedExtent(cell.src.w, cell.dst.w) != cell.src.w ||
+           ReducedExtent(cell.src.h, cell.dst.h) != cell.src.h;
+}
+
+// The pixels of the current render target as ARGB8888, row after row; empty when reading fails.
+std::vector<Uint32> ReadTarget(SDL_Renderer* renderer, int width, int height) {
+    std::vector<Uint32> pixels(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Only render targets can be read back, so the raster is first copied 1:1 onto a temporary one. The
+// source must already be set to copy without blending or modulation. Empty when anything fails; the
+// render target is put back either way.
+std::vector<Uint32> ReadRaster(SDL_Renderer* renderer, const ImageTexture& source) {
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          source.width, source.height);
+    if (!copy) return {};
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    std::vector<Uint32> pixels;
+    if (SDL_SetRenderTarget(renderer, copy) == 0 &&
+        SDL_RenderCopy(renderer, source.texture, nullptr, nullptr) == 0)
+        pixels = ReadTarget(renderer, source.width, source.height);
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_DestroyTexture(copy);
+    return pixels;
+}
+
 // `pitch` counts pixels, not bytes, and alpha is the top byte of ARGB8888. An empty area answers
 // false so that a collapsed middle cell is not recorded as opaque.
 bool AllOpaque(const std::vector<Uint32>& pixels, int pitch, int x, int y, int w, int h) {
@@ -254,10 +326,71 @@
     return true;
 }
 
+// How much of a texel lies under a pixel when `texels` are reduced to `pixels`. Measured on a grid
+// where a texel is `pixels` units wide and a pixel `texels` units, so the result is exact; over all
+// texels it adds up to `texels` for every pixel.
+Uint64 Overlap(int texel, int texels, int pixel, int pixels) {
+    const int begin = std::max(texel * pixels, pixel * texels);
+    const int end = std::min((texel + 1) * pixels, (pixel + 1) * texels);
+    return static_cast<Uint64>(std::max(end - begin, 0));
+}
+
+// Reduces `cell` of the raster to w x h pixels, every texel counting by the area it covers. Colour
+// counts by alpha as well, so invisible texels do not darken the edge of a shape.
+std::vector<Uint32> AverageCell(const std::vector<Uint32>& raster, int pitch, const SDL_Rect& cell, int w,
+                                int h) {
+    std::vector<Uint32> out(static_cast<size_t>(w) * h);
+    const Uint64 total = static_cast<Uint64>(cell.w) * static_cast<Uint64>(cell.h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int y = j * cell.h / h; y * h < (j + 1) * cell.h; ++y) {
+                const size_t row = static_cast<size_t>(cell.y + y) * pitch + cell.x;
+                const Uint64 rowWeight = Overlap(y, cell.h, j, h);
+                for (int x = i * cell.w / w; x * w < (i + 1) * cell.w; ++x) {
+                    const Uint32 p = raster[row + x];
+                    const Uint64 weight = rowWeight * Overlap(x, cell.w, i, w) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            // Nothing visible under this pixel; it stays transparent black.
+            if (a == 0) continue;
+            const auto mean = [a](Uint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+            const Uint32 alpha = static_cast<Uint32>((a + total / 2) / total);
+            out[static_cast<size_t>(j) * w + i] = alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
+    return out;
+}
+
+// Draws one piece through an averaged intermediate texture. False when that could not be done, and
+// the caller then has to draw the piece itself.
+bool DrawAveraged(SDL_Renderer* renderer, const ImageTexture& source, const std::vector<Uint32>& raster,
+                  const Cell& cell) {
+    const int w = ReducedExtent(cell.src.w, cell.dst.w);
+    const int h = ReducedExtent(cell.src.h, cell.dst.h);
+    SDL_Texture* reduced =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!reduced) return false;
+    // An axis that was not averaged is still stretched here, with the filter the raster would get.
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(source.texture, &scaleMode);
+    SDL_SetTextureScaleMode(reduced, scaleMode);
+    SDL_SetTextureBlendMode(reduced, SDL_BLENDMODE_NONE);
+    const std::vector<Uint32> pixels = AverageCell(raster, source.width, cell.src, w, h);
+    const bool drawn = SDL_UpdateTexture(reduced, nullptr, pixels.data(), w * 4) == 0 &&
+                       SDL_RenderCopy(renderer, reduced, nullptr, &cell.dst) == 0;
+    SDL_DestroyTexture(reduced);
+    return drawn;
+}
+
 }  // namespace
 
-// The pieces are stretched onto a cleared texture without blending, exactly as they were stretched
-// onto the screen before; the texture is then read back once to find its opaque part.
+// The pieces are stretched onto a cleared texture without blending. Those that shrink to less than
+// half on an axis are averaged along it first, because the renderer's filter would skip texels. The
+// finished texture is then read back once to find its opaque part.
 ComposedImage ImageCache::Compose(const ImageTexture& source, const ImageLayout& layout) {
     ComposedImage out;
     int n = layout.pieces == 3 ? 3 : 1;
@@ -279,32 +412,24 @@
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(source.texture, 255);
-    // A plain image spans the whole raster whatever size it came in (a PNG has only one).
-    std::array<int, 4> srcX = layout.srcX, srcY = layout.srcY;
-    if (n == 1) {
-        srcX = {0, source.width};
-        srcY = {0, source.height};
-    }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            SDL_Rect src{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]};
-            SDL_Rect dst{layout.dstX[i], layout.dstY[j], layout.dstX[i + 1] - layout.dstX[i],
-                         layout.dstY[j + 1] - layout.dstY[j]};
-            // Borders of zero width, or borders that meet in a small rect, give empty cells that
-            // have nothing to draw.
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopy(renderer_, source.texture, &src, &dst);
-        }
+    const std::vector<Cell> cells = CutCells(source, layout);
+    // Reading the raster back is slow, so it is done once for all pieces and only when one needs it.
+    std::vector<Uint32> raster;
+    if (std::any_of(cells.begin(), cells.end(), NeedsAveraging)) raster = ReadRaster(renderer_, source);
+    for (const Cell& cell : cells) {
+        if (!raster.empty() && NeedsAveraging(cell) && DrawAveraged(renderer_, source, raster, cell))
+            continue;
+        // Also the fallback for a piece that could not be averaged: rough is better than missing.
+        SDL_RenderCopy(renderer_, source.texture, &cell.src, &cell.dst);
+    }
     // The raster is shared through the cache, so its blend mode is put back.
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_BLEND);
 
-    std::vector<Uint32> pixels(static_cast<size_t>(out.width) * out.height);
-    bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), out.width * 4) == 0;
+    const std::vector<Uint32> pixels = ReadTarget(renderer_, out.width, out.height);
     // Must follow the read, which takes its pixels from the current target, and precede the early
     // return, or later drawing would land in this texture.
     SDL_SetRenderTarget(renderer_, previous);
-    if (!read) return out;
+    if (pixels.empty()) return out;
     if (AllOpaque(pixels, out.width, 0, 0, out.width, out.height)) {
         out.opaqueW = out.width;
         out.opaqueH = out.height;
